The age of a horse comes out absurd when its date of birth is written in another common way than day-month-year with a full year. With the year first, as in "2010-03-05" or "2010-03", the day or month is taken for the year, and a year of two digits, as in "5-3-10", is taken for the year 10. Both give ages of around two thousand years. We want the real age for these dates, with a two-digit year taken as the latest one that does not put the birth after today. Dates that are understood today must keep their age.

`lees_datum` decides what each part of a date means from the number of parts alone. One part is a year, two are month and year, and three or more begin with day, month and year. Nothing looks at how a part is written. A date that starts with its year is therefore read back to front, and a year of two digits is used as the literal year 10 or 98.

Take "2010-03-05" with today at "13-6-2026". The present lines return `{deel(2), deel(1), deel(0)}`, which is year 5, month 3 and day 2010. The difference in years is 2021. The difference in months starts at 3 and drops to 2 because 13 minus 2010 is negative, but it stays above zero, so the answer is "2021". The correct answer is "16". For "2010-03" the year becomes 3 and the month 2010, which gives "2022" where "16" is meant.

The two-digit case goes wrong later. "5-3-10" is split in the right order, but `nu.jaar - geboren.jaar` is 2026 minus 10, so the age is "2016". "5-9-98" gives 1928 years, less one because September has not come yet, so "1927". The last two digits of these results are already the ages we want, 16 and 27, because the error is a whole number of centuries.

For the order I look at the first part. No day or month has four digits, so a first part of exactly four digits must be the year. I considered testing for a value above 31 instead, but that would also reinterpret day typos such as "55-3-2010", which today still yield a sensible year. Four digits is the narrower rule, and it leaves every date that starts with a one- or two-digit day exactly as it is. A single "2015" is read as a year under either order.

Once the order is known, I prefer one lambda that maps year, month and day to their places over a second set of return statements. With `aantal` limited to three, the year is at index 0 when it comes first and at `aantal - 1` otherwise, and month and day follow from there. That keeps the present handling of short dates, because `maand` and `dag` keep their default of 1 when they are not written. It also keeps ignoring anything beyond the third part, so "13-6-2015-9" is still 13 June 2015.

The century cannot be settled inside `lees_datum`, since that function knows only one date. It can record that the year was written with two digits, and `leeftijd_van`, which has both dates, can act on that. A fixed pivot, say everything below 50 being in the 2000s, would be simpler to explain, but it would need revisiting as the years pass. Reducing the age to the range from 0 up to 100 needs no such constant and picks the latest birth date that is not after today.

That reduction has to happen after the month and day have been compared. "5-9-26" on 13 June 2026 first gives 2000 years and then 1999, which reduces to 99, so the year is taken as 1926. Reducing first would give 0 and then "-1". I use `std::floor` rather than `std::fmod` so that a negative difference also lands in the right range. The `std::isfinite` check stays in front of it, so the arithmetic never sees an infinite year.

The test for two digits must be strict, because tests pin some odd inputs: "x" must still give "2026" and "5.2" must give "2021". A check on the numeric value, such as a year below 100, would break both. `short_whole_number` accepts only one to four digits and nothing else, so together with a length check it answers both questions, whether a part has four digits and whether it has two. I trim the part first, because these texts come untrimmed from the record, and a trailing blank should not hide a two-digit year.

Some things deliberately stay as they are. A full date of birth in the future still gives a negative age, because only a year without its century is reduced. `lees_combinatie` keeps writing today as "d-m-yyyy", and its four-digit year is what the reduction counts back from, so the comment there should say so. The `di_gb` text itself is not rewritten; only the derived `leeftijd` changes.

Tests should pin, against "13-6-2026", that "2010-03-05", "2010-03" and "5-3-10" all give "16", that "5-9-98" gives "27" and that "5-9-26" gives "99". A case with a trailing blank, such as "5-3-10 ", is worth having too. The existing expectations for "--2015", "x", "5.2" and "1e999" already guard the boundaries of the new rules and should pass unchanged.

@@ -3,7 +3,8 @@
  * record key with the member it fills, and `alle_sleutels` lays their keys out in one fixed order.
  * One lookup finds all values at once, and `lees_combinatie` then walks them in that same order,
  * so the tables, `alle_sleutels` and that walk must stay in step. Head number, name without stars,
- * sex in words and age are derived afterwards from the decoded texts.
+ * sex in words and age are derived afterwards from the decoded texts. For the age a date of birth may
+ * also be written with the year first or with a year of two digits; its own text stays as it is.
  */
 #include "schedule/codeCombinaties.h"
 
@@ -85,17 +86,33 @@
     double jaar = 0;
     double maand = 1;
     double dag = 1;
+    bool zonder_eeuw = false; // the year is written with its last two digits only
 };
 
-// One part is a year, two are month and year, three or more begin with day, month and year.
+// Whether a part of a date is a whole number of exactly `aantal` digits, at most four. Blanks around
+// it do not count.
+bool heeft_cijfers(std::string_view deel, std::size_t aantal) {
+    const std::string_view getal = trimmed(deel);
+    return getal.size() == aantal && short_whole_number(getal).has_value();
+}
+
+// One part is a year, two are month and year, three or more begin with day, month and year. No day
+// or month has four digits, so a first part of four digits is the year; then the order is year,
+// month and day.
 Datum lees_datum(std::string_view tekst) {
     const std::vector<std::string_view> delen = split(tekst, "-");
-    const auto deel = [&](std::size_t i) { return leading_number(delen[i]); };
-    // "5-3-2010" gives year 2010, month 3, day 5; "2010" gives 2010-1-1; parts beyond the third
-    // are ignored.
-    if (delen.size() == 1) return {deel(0)};
-    if (delen.size() == 2) return {deel(1), deel(0)};
-    return {deel(2), deel(1), deel(0)};
+    // "5-3-2010" and "2010-3-5" give year 2010, month 3, day 5; "2010" gives 2010-1-1; parts beyond
+    // the third are ignored.
+    const std::size_t aantal = std::min<std::size_t>(delen.size(), 3);
+    const bool jaar_voorop = heeft_cijfers(delen[0], 4);
+    // Part 0 is the year, 1 the month and 2 the day, at whichever end the year is written.
+    const auto deel = [&](std::size_t i) { return delen[jaar_voorop ? i : aantal - 1 - i]; };
+    Datum datum;
+    datum.jaar = leading_number(deel(0));
+    datum.zonder_eeuw = heeft_cijfers(deel(0), 2);
+    if (aantal > 1) datum.maand = leading_number(deel(1));
+    if (aantal > 2) datum.dag = leading_number(deel(2));
+    return datum;
 }
 
 } // namespace
@@ -141,7 +158,8 @@
     entry.hnr = hoofdstelnummer(n, hnr, entry.co, schedule.hoofdstelnummerautomatisch);
     entry.naam_zonder_ster = removed(entry.na, "*");
     entry.geslacht = vertaal(geslacht_woord(entry.di_gs));
-    // Today is written in the same d-m-yyyy form that `lees_datum` parses.
+    // Today is written as d-m-yyyy, one of the forms that `lees_datum` parses. Its year has all four
+    // digits: a birth year of two digits is counted back from it.
     entry.leeftijd = leeftijd_van(entry.di_gb, datum_tijd_tekst(klok.now(), "d-m-yyyy"));
 }
 
@@ -149,6 +167,8 @@
     if (geboortedatum.empty() || vandaag.empty()) return "";
     const Datum geboren = lees_datum(geboortedatum);
     const Datum nu = lees_datum(vandaag);
+    // Too large by whole centuries when the birth year is written without its century; that is put
+    // right at the end, when month and day have been counted.
     double jaren = nu.jaar - geboren.jaar;
     double maanden = nu.maand - geboren.maand;
     // Born 15-6-2010, today 14-6-2024: 14 years, but the day falls short, so months go to -1 and
@@ -156,6 +176,9 @@
     if (nu.dag - geboren.dag < 0) maanden -= 1;
     if (maanden < 0) jaren -= 1;
     if (!std::isfinite(jaren)) return "";       // a year with hundreds of digits
+    // Born 5-9-98, today 13-6-2026: 1927 years so far, so the age is 27. This takes the latest year
+    // with those two digits that does not put the birth after today.
+    if (geboren.zonder_eeuw) jaren -= 100 * std::floor(jaren / 100);
     return number_text(round_half_even(jaren)); // a year may be written with a fraction
 }
 
